The polygon clipping behind FarPolygon is hard to follow. Each edge of the ±kFar square is described twice, once by a condition that says which points are inside and once by a separately passed formula for the crossing point. Nothing ties the two together, so a pass could test one edge and cut at another and still compile. Round also returns a long that every caller has to cast back to int. Please describe each square edge in one place and let Round give the type its callers need. FarPolygon and FarSegment must return exactly the same points in the same order as today.

KeepSide is a template that takes two unrelated callables, inside and cross. FarPolygon supplies them in four calls: a lambda such as p.x >= lo, and next to it atX(lo), where atX is itself a lambda that returns a lambda. The edge value therefore appears twice in each call, and the coordinate appears once in the comparison and once in the choice between atX and atY. If someone changed one half and not the other, for instance by writing p.x <= hi beside atX(lo), the code would compile and quietly produce wrong vertices.

The division makes that pairing matter even more. The comment in KeepSide says that the two ends differ on the tested coordinate, so cross never divides by zero. That holds only while inside and cross look at the same coordinate, and at present this rests on the four calls being written correctly. I want the tested coordinate and the divisor to come from the same field, so that the comment follows from the structure of the code.

The formulas in atX and atY are the same formula with x and y swapped. Pointers to members express that directly. One edge of the square becomes a small struct, SquareEdge, that holds the coordinate measured across the edge, the coordinate that runs along it, the position of the edge, and whether it is a lower bound. Its Inside and Cross both read those fields, and a constant table lists the four edges. KeepSide then takes one SquareEdge and no longer needs to be a template, and FarPolygon loops over the table.

I considered keeping the lambdas and only bundling each pair, but that leaves two copies of the interpolation and the nested lambdas. Another option is to swap x and y between passes so that a single x-only routine is enough, but then the reader has to track which orientation the polygon is in. A sign factor could replace the lower flag, but multiplying both sides of a comparison by minus one is harder to read than choosing between >= and <=. The flag keeps the two comparisons as they are written now.

Results must not move at all, so I keep the arithmetic in the same order: start value, plus distance times difference, divided by the difference across. Take the triangle (0, 0), (2 kFar, 100), (0, 100), where kFar is 1 << 24. In the pass for the upper x edge, the present code computes 0 + (kFar - 0) * (100 - 0) / (2 kFar - 0), which is 50, and adds (kFar, 50). The second side gives (kFar, 100). The final polygon is (0, 0), (kFar, 50), (kFar, 100), (0, 100). With the table, across is x, along is y and the position is kFar, so Cross evaluates the same expression and the four points come out in the same order.

The swapped case deserves the same check. For a side from (100, 0) to (300, -2 kFar), the lower y edge gives x = 100 + (-kFar) * 200 / (-2 kFar), which is 200, so atY(lo) returns (200, -kFar). In the new form across is y and along is x, and Cross fills the two members to give (200, -kFar) as well. Points exactly on an edge count as inside today because the comparisons are >= and <=, and Inside keeps both. The order of the table also matters, because each pass feeds the next and the order can affect the vertices that come out. It therefore stays lower x, upper x, lower y, upper y.

Round is the smaller half of the same awkwardness. It clamps to ±kFar before calling lround, so its result always fits an int, yet it returns long, and both FarSegment and the last loop of FarPolygon wrap each call in int(...). Moving that single conversion into Round puts it beside the clamp that makes it safe, and the comment there can say so directly. The values do not change, since the same conversion happens one step earlier.

The cost is negligible. KeepSide now reads coordinates through member pointers and branches on a flag, where the template could have each comparison inlined. FarPolygon returns early when the whole polygon is inside, so only polygons that reach beyond the square pay for this. The table is constexpr, so it does not depend on initialisation order if something draws early.

The signatures of FarPolygon and FarSegment stay as they are, so the drawing code and the unit tests that call them need no change. A useful test would compare exact vertex lists instead of only checking that the result is within range: the triangle above, and a polygon that crosses the lower y edge so that the swapped members are exercised. A vertex lying exactly on x = kFar is also worth pinning, because a side leaving the square from there yields that vertex and then an equal crossing point, and this repetition should stay as it is.

@@ -16,26 +16,51 @@
     double x, y;
 };
 
-// Clamping before lround keeps the result within ±kFar, so the later cast to int cannot overflow.
-long Round(double v) { return std::lround(std::clamp(v, double(-kFar), double(kFar))); }
+// Clamping before lround keeps the result within ±kFar, so the cast to int cannot overflow.
+int Round(double v) { return int(std::lround(std::clamp(v, double(-kFar), double(kFar)))); }
+
+// One edge of the square: the line where the coordinate `across` equals `at`. The inner side has
+// the greater values for a lower edge and the smaller ones otherwise; the line itself is inside.
+struct SquareEdge {
+    double Point::*across;
+    double Point::*along;
+    double at;
+    bool lower;
+
+    bool Inside(const Point& p) const { return lower ? p.*across >= at : p.*across <= at; }
+    // Where the segment ab meets the edge; a and b must differ on `across`.
+    Point Cross(const Point& a, const Point& b) const {
+        Point p{};
+        p.*across = at;
+        p.*along = a.*along + (at - a.*across) * (b.*along - a.*along) / (b.*across - a.*across);
+        return p;
+    }
+};
 
 // One Sutherland-Hodgman pass: keeps the part of the closed polygon on the
 // inner side of one edge of the square.
-template <typename Inside, typename Cross>
-std::vector<Point> KeepSide(const std::vector<Point>& in, Inside inside, Cross cross) {
+std::vector<Point> KeepSide(const std::vector<Point>& in, const SquareEdge& edge) {
     std::vector<Point> out;
     for (size_t k = 0; k < in.size(); ++k) {
         const Point& a = in[k];
         // The last vertex pairs with the first, so the closing edge is clipped too.
         const Point& b = in[(k + 1) % in.size()];
-        bool ai = inside(a), bi = inside(b);
+        bool ai = edge.Inside(a), bi = edge.Inside(b);
         if (ai) out.push_back(a);
         // An edge that crosses the boundary adds its crossing point; its ends differ on the tested
-        // coordinate, so the division in cross never divides by zero.
-        if (ai != bi) out.push_back(cross(a, b));
+        // coordinate, so the division in Cross never divides by zero.
+        if (ai != bi) out.push_back(edge.Cross(a, b));
     }
     return out;
 }
+
+// The four edges, in the order FarPolygon cuts along them.
+constexpr SquareEdge kSquareEdges[] = {
+    {&Point::x, &Point::y, -kFar, true},
+    {&Point::x, &Point::y, kFar, false},
+    {&Point::y, &Point::x, -kFar, true},
+    {&Point::y, &Point::x, kFar, false},
+};
 
 }  // namespace
 
@@ -54,7 +79,7 @@
 bool FarSegment(int& x1, int& y1, int& x2, int& y2) {
     double ax = x1, ay = y1, bx = x2, by = y2;
     if (!ClipSegment(ax, ay, bx, by, -kFar, -kFar, kFar, kFar)) return false;
-    x1 = int(Round(ax)), y1 = int(Round(ay)), x2 = int(Round(bx)), y2 = int(Round(by));
+    x1 = Round(ax), y1 = Round(ay), x2 = Round(bx), y2 = Round(by);
     return true;
 }
 
@@ -65,19 +90,9 @@
     if (inside) return pts;
     std::vector<Point> poly;
     for (const IntPoint2& p : pts) poly.push_back({double(p.x), double(p.y)});
-    const double lo = -kFar, hi = kFar;
-    auto atX = [](double edge) {
-        return [edge](const Point& a, const Point& b) { return Point{edge, a.y + (edge - a.x) * (b.y - a.y) / (b.x - a.x)}; };
-    };
-    auto atY = [](double edge) {
-        return [edge](const Point& a, const Point& b) { return Point{a.x + (edge - a.y) * (b.x - a.x) / (b.y - a.y), edge}; };
-    };
     // Each pass keeps only the inner side of one square edge, and its output feeds the next pass.
-    poly = KeepSide(poly, [&](const Point& p) { return p.x >= lo; }, atX(lo));
-    poly = KeepSide(poly, [&](const Point& p) { return p.x <= hi; }, atX(hi));
-    poly = KeepSide(poly, [&](const Point& p) { return p.y >= lo; }, atY(lo));
-    poly = KeepSide(poly, [&](const Point& p) { return p.y <= hi; }, atY(hi));
+    for (const SquareEdge& edge : kSquareEdges) poly = KeepSide(poly, edge);
     std::vector<IntPoint2> out;
-    for (const Point& p : poly) out.emplace_back(int(Round(p.x)), int(Round(p.y)));
+    for (const Point& p : poly) out.emplace_back(Round(p.x), Round(p.y));
     return out;
 }
